seqpacket_listen deletes whatever file is at its path before it binds. If another running server is still listening there, the file disappears from under it: the second server starts normally, while new clients can no longer reach the first one. Starting a second server on a path that is in use should fail with EADDRINUSE, leave the socket file alone, and put no stray connection in the running server's queue. A file left by a server that has gone must still be replaced. If it cannot be determined whether the path is in use, the call should leave the file and report why.

seqpacket_listen copies the path into sun_path and then calls unlink on it without looking at what is there. Its comment explains the aim: removing a leftover file lets bind succeed instead of failing with EADDRINUSE. That is right for a server that has crashed, because closing a Unix socket does not remove its file. But the call cannot distinguish that case from a server that is still running.

The second case is a bad one because nothing fails. Unlinking a bound socket's file does not disturb the listener's descriptor, so the first server keeps polling a socket that no new client can find by path. The second server gets a valid descriptor and appears healthy. The bus driver makes its control and data listeners this way, so starting it twice with the same paths would silently cut the first instance off from new nodes.

Take "/tmp/bus.sock" with a live listener on it. Today the second call unlinks the file, binds a new one and returns a descriptor, and *err is never set. With the change, the first bind fails with EADDRINUSE, a check finds the path in use, and the call returns -1 with *err set to EADDRINUSE. The file still leads to the first server. If that server has exited and only its file remains, the check finds no owner, the file is unlinked, the second bind succeeds, and the caller gets a descriptor as it does now.

I reverse the order: bind first, and consider removal only when bind reports EADDRINUSE. A free path then costs one bind and no check, and any other bind error goes straight to the caller. It also means that a failure of socket() in seqpacket_listen no longer costs the file, whereas today the unlink has already happened by then. Simply dropping the unlink would be shorter, but then every restart after a crash would fail until someone deleted the file by hand.

To learn whether the file has an owner, I connect to it. The obvious probe is a SOCK_SEQPACKET socket, but against a live listener that connection would succeed and sit in its backlog. The running server would accept a peer that hangs up at once, and a driver expecting a particular node could mistake it for that node. So the probe is a SOCK_DGRAM socket. Linux looks up the socket bound to the file before it compares types, so a live SOCK_SEQPACKET listener answers EPROTOTYPE and nothing is queued, while a file with no socket behind it answers ECONNREFUSED.

The remaining answers need a decision. A successful connect means that a datagram socket owns the path, so that is EADDRINUSE as well. ENOENT means that the file vanished between the bind and the probe, so trying again is safe. Anything else, such as EACCES on a socket file that the process may not write to, does not settle the question. I return that errno value and leave the file, because deleting on a guess is the behaviour I want to get rid of. The same goes for a probe socket that cannot be created, for example with EMFILE. This is stricter than today, where such a file is removed if the directory permits it.

An ordinary file at the path also gives ECONNREFUSED when the process may write to it, so it is still replaced. I keep that deliberately, since refusing it would be a separate change in behaviour. A directory also gives ECONNREFUSED, but unlink cannot remove it, so the second bind reports EADDRINUSE, which is what the caller gets today. That is why the result of unlink can still be ignored: the second bind reports whatever went wrong.

A small window remains between the probe and the unlink. Two servers that start at the same moment over the same stale file could both judge it unowned, and the later one could then remove the file that the earlier one has just bound. Closing that window would take a lock file beside the socket, which is more machinery than this wrapper should carry. The case that matters here, a server that is already running, does not depend on that timing.

The error path keeps its shape. The new helper returns 0 or an errno value, as other functions in this namespace do, so seqpacket_listen holds the value in e before close() can overwrite errno. A listen failure goes into the same variable. The signature does not change, and the driver already tests its control listener for a negative descriptor before it makes the data listener. The comment at the top of the file should mention the new rule, since it describes how servers make their listeners.

A test should listen on a temporary path, call seqpacket_listen on it again, and expect -1 with EADDRINUSE. It should then check that accept_peer on the first listener gives EAGAIN, which shows that the probe queued nothing, and that a client can still connect through the path. After closing the first listener, another call on the same path should succeed, which pins down the stale case.

@@ -4,7 +4,8 @@
  * descriptors and its connections to poll_entries, takes new connections with accept_peer when a
  * listener is readable, and moves bytes with send_now and recv_now when connections are ready.
  * EINTR is retried inside each call, while EAGAIN is handed back so the caller can return to its
- * poll loop.
+ * poll loop. seqpacket_listen replaces a stale socket file, but refuses a path that a running
+ * server still has bound.
  */
 #include "platform/net/socket_server.h"
 
@@ -32,6 +33,39 @@
 int fail(int* err) {
   if (err != nullptr) *err = errno;
   return -1;
+}
+
+// 0 when no socket is bound to the file at `sa` any more, so that it may be removed; otherwise the
+// errno value to report, which is EADDRINUSE when a running server has it.
+int check_stale(const sockaddr_un& sa) {
+  // A datagram socket on purpose: a SOCK_SEQPACKET listener refuses it with EPROTOTYPE, so a
+  // running server is recognised without a connection entering its backlog.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return errno;
+  const int e = connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  close(probe);
+  switch (e) {
+    case ECONNREFUSED:  // The file is there, but nothing is bound to it.
+    case ENOENT:        // The file has gone since bind found it.
+      return 0;
+    case 0:  // A datagram socket owns the path.
+    case EPROTOTYPE:
+      return EADDRINUSE;
+    default:
+      // Undecided, for example EACCES. The file is left alone and the reason handed back.
+      return e;
+  }
+}
+
+// Binds `fd` to the path in `sa`, replacing a stale file there. 0 or an errno value.
+int bind_replacing_stale(int fd, const sockaddr_un& sa) {
+  const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
+  if (bind(fd, addr, sizeof sa) == 0) return 0;
+  if (errno != EADDRINUSE) return errno;
+  if (const int e = check_stale(sa); e != 0) return e;
+  // Its result is ignored. If the file could not be removed, the second bind reports EADDRINUSE.
+  unlink(sa.sun_path);
+  return bind(fd, addr, sizeof sa) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -64,13 +98,12 @@
     return -1;
   }
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  // Its result is ignored. Removing a leftover file lets bind succeed instead of failing with
-  // EADDRINUSE.
-  unlink(path.c_str());
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(err);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0) {
-    const int e = errno;
+  // Holds the errno value from here on, since close() may overwrite errno.
+  int e = bind_replacing_stale(fd, sa);
+  if (e == 0 && listen(fd, backlog) != 0) e = errno;
+  if (e != 0) {
     close(fd);
     if (err != nullptr) *err = e;
     return -1;
